The portable forward DCT does the same full amount of work for a block with no detail as for a textured one. A uniform block goes through the whole transform and quantisation only to yield one DC value and 63 zeros. Blocks whose rows are all identical, or whose rows are each constant, also pay for passes whose results are known beforehand. These degenerate blocks should be recognised and take only the work they need, in both the plain transform and the quantising one. Coefficients and masks must stay bit-identical, because the SIMD paths promise the same output.

The transform treats each 8x8 block alike. It loads the samples, runs the row pass on all eight rows and then the column pass, as the comment at the top of the file describes. fdctQuantPortable calls fdctIslow unconditionally and then quantises and reorders the coefficients. Nothing looks at the samples first, so a blank piece of background costs as much as a piece of text or foliage. The output is correct today. The weakness is that the simplest inputs get no treatment of their own.

Three shapes are worth recognising. In the first, all eight rows hold the same samples, so nothing varies down the block. In the second, each row is constant, so nothing varies across it. The third is the uniform block, which is both at once. In each of them most of the coefficients are exactly zero, and this is a property of the integer arithmetic here, not just of the ideal DCT.

Constant input is the key case for a one-dimensional pass. If all eight values equal x, every difference term is zero, and so are tmp12 and tmp13, which leaves only p[0]. In the column pass p[0] becomes descale(8x, 2), which is (8x + 2) >> 2. That is exactly 2x, for negative x as well, because the added 2 is less than the 4 that the shift divides by. The other outputs are descale of zero, and half of 2^n shifted right by n is zero. In the row pass the same reasoning leaves only the DC term, (8x - 1024) * 4.

So when the rows repeat, one row pass is enough: its eight results are doubled and the other 56 coefficients are zero. When each row is constant, the row pass reduces to its DC formula, and only column 0 needs a real column pass, since the other columns hold zeros and a pass over zeros gives zeros. I keep calling pass<true> and pass<false> for the parts that still matter, so the constants and the rounding stay in one place.

A uniform block of 200 shows the numbers. Today the row pass gives (1600 - 1024) * 4 = 2304 in the first entry of each row, and the column pass turns eight of those into (18432 + 2) >> 2 = 4608. The direct formula 64 * (200 - 128) is also 4608. With a divisor of 128 both routes quantise to 36, and the mask is 0. A uniform block of 128 gives a DC of 0 both ways.

A block with a vertical edge is a better check on rounding. Let each row be four samples of 0 followed by four of 255. The row DC is (1020 - 1024) * 4 = -16. The present column pass computes (-128 + 2) >> 2, which is -32 with the arithmetic shift that descale already relies on. Doubling -16 also gives -32. A negative value that is not a multiple of some larger power of two therefore needs no special care.

I considered testing every row and every column inside the pass loops instead, which would also catch a single flat row in an otherwise busy block. That puts a branch into each iteration, and the compiler can probably vectorise those loops today, so ordinary blocks could get slower. Deciding once per block, before the loops start, leaves them exactly as they are. A textured block usually pays for three short memcmp calls that fail at once. A block that differs only near its bottom rows pays for a few more.

In fdctQuantPortable only the uniform block gets its own exit. There the DC can be computed, quantised with entry 0 of the tables, and stored in front of 63 zeros, with neither the 64 quantisations nor the reordering. This relies on zero quantising to zero, which holds for the documented rounded quotient (|x| + d/2) / d with divisors from 8 to 2040. The two striped shapes still benefit through fdctIslow, but they can have several non-zero coefficients, so they continue through the general quantiser and get their mask from it.

The tests must not read any sample that the current code does not read. Comparing a row with itself one position further on takes 7 bytes, which ends at the eighth sample. Comparing two rows takes 8 bytes each. The offsets are formed as r * stride, as in the existing load, so a negative stride keeps working. In the quantising function I read src[0] before clearing out, so the DC does not depend on the two buffers being separate.

The DC formula now needs the level shift outside pass, so I give 128 a name, kLevelShift, and use it there as well. Otherwise the shortcuts would repeat a literal that has to match the row pass. The memcmp and memset calls need the standard cstring header. Signatures stay as they are, so the pair routine that calls fdctQuantPortable for two blocks needs no change.

Tests should pin equality, not speed. For fdctIslow I would cover uniform blocks at 0, 128 and 255, repeated rows with an edge or a ramp, and constant rows that differ from each other, each against an independently computed transform. Each shape also needs a neighbour with a single sample changed in the last row and last column, to prove that the detection does not stop early. For the quantising function, the returned mask should equal nonzeroAcMask of the stored block, and a stride larger than 8 with different bytes beyond the block should not affect the result.

@@ -3,9 +3,12 @@
  * shift and keeping two guard bits, then every column, which removes them. fdctQuantPortable
  * quantises the resulting coefficients with the divisor tables and stores them in kZigzag order,
  * returning the mask of non-zero AC positions that nonzeroAcMask can also rebuild from a stored
- * block.
+ * block. Blocks that do not vary along their rows or down their columns skip the passes whose
+ * results are known beforehand; their coefficients are the same as those of the full transform.
  */
 #include "channels/JpegDct.h"
+
+#include <cstring>
 
 namespace jpeg {
 
@@ -13,6 +16,8 @@
 
 constexpr int kConstBits = 13;
 constexpr int kPass1Bits = 2;
+// Subtracted from every sample, by way of the DC term.
+constexpr int kLevelShift = 128;
 
 constexpr int32_t F0298 = 2446, F0390 = 3196, F0541 = 4433, F0765 = 6270, F0899 = 7373,
                   F1175 = 9633, F1501 = 12299, F1847 = 15137, F1961 = 16069, F2053 = 16819,
@@ -20,6 +25,24 @@
 
 // Rounds to nearest by adding half of 2^n before the shift, e.g. descale(6, 2) = (6 + 2) >> 2 = 2.
 inline int32_t descale(int32_t x, int n) { return (x + (int32_t(1) << (n - 1))) >> n; }
+
+// True when the 8 samples of a row are equal: each one is compared with its right neighbour, so
+// 7 bytes are enough and nothing beyond the row is read.
+inline bool rowIsFlat(const uint8_t* row) { return std::memcmp(row, row + 1, 7) == 0; }
+
+// True when all 8 rows hold the same samples, so that nothing varies down the block.
+inline bool rowsRepeat(const uint8_t* src, int stride) {
+  for (int r = 1; r < 8; ++r)
+    if (std::memcmp(src, src + r * stride, 8) != 0) return false;
+  return true;
+}
+
+// True when each row is flat, so that nothing varies across the block.
+inline bool rowsAreFlat(const uint8_t* src, int stride) {
+  for (int r = 0; r < 8; ++r)
+    if (!rowIsFlat(src + r * stride)) return false;
+  return true;
+}
 
 // One 1-D pass over 8 values p[0], p[s], ..., p[7s]. Pass 1 leaves results scaled by 2^2
 // (guard bits); pass 2 removes them. The level shift is folded into the DC term of pass 1.
@@ -39,7 +62,7 @@
   if (kFirst) {
     // The DC term is the plain sum of 8 samples, so subtracting 8 x 128 equals shifting each
     // sample by 128; a flat row of 128 gives 1024 - 1024 = 0.
-    p[0] = (tmp10 + tmp11 - 8 * 128) * (1 << kPass1Bits);
+    p[0] = (tmp10 + tmp11 - 8 * kLevelShift) * (1 << kPass1Bits);
     p[4 * s] = (tmp10 - tmp11) * (1 << kPass1Bits);
   } else {
     p[0] = descale(tmp10 + tmp11, kPass1Bits);
@@ -65,6 +88,23 @@
 }  // namespace
 
 void fdctIslow(const uint8_t* src, int stride, int32_t out[64]) {
+  if (rowsRepeat(src, stride)) {
+    // Pass 1 would give 8 equal rows. A column of 8 equal values x leaves pass 2 as
+    // (8x + 2) >> 2 = 2x in its first entry and 0 in the others.
+    for (int c = 0; c < 8; ++c) out[c] = src[c];
+    std::memset(out + 8, 0, 56 * sizeof(*out));
+    pass<true>(out, 1);
+    for (int c = 0; c < 8; ++c) out[c] *= 2;
+    return;
+  }
+  if (rowsAreFlat(src, stride)) {
+    // Pass 1 would leave only the DC term of each row, so column 0 alone needs pass 2.
+    std::memset(out, 0, 64 * sizeof(*out));
+    for (int r = 0; r < 8; ++r)
+      out[r * 8] = 8 * (src[r * stride] - kLevelShift) * (1 << kPass1Bits);
+    pass<false>(out, 8);
+    return;
+  }
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) out[r * 8 + c] = src[r * stride + c];
   for (int r = 0; r < 8; ++r) pass<true>(out + r * 8, 1);
@@ -81,6 +121,14 @@
 
 uint64_t fdctQuantPortable(const uint8_t* src, int stride, const QuantDivisors& q,
                            int16_t out[64]) {
+  // A uniform block has only a DC term, the sum of its 64 level-shifted samples; every AC entry
+  // is zero, and so is the mask.
+  if (rowIsFlat(src) && rowsRepeat(src, stride)) {
+    const int32_t dc = 64 * (src[0] - kLevelShift);
+    std::memset(out, 0, 64 * sizeof(*out));
+    out[0] = quantise(dc, q.recip[0], q.corr[0], q.scale[0]);
+    return 0;
+  }
   int32_t c[64];
   fdctIslow(src, stride, c);
   // Quantise in natural order (straight runs the compiler can vectorise), then reorder.
